The block assembler tests deliver later reads only by handing over chunks to be copied in. Nothing covers a read written straight into the assembler's buffer and then counted. Cover that way of filling too, up to a block that ends at the buffer's last byte, because a misplaced or miscounted read there would corrupt payloads unnoticed.

Collect gives the assembler its first read through Begin and passes each later one to a.Add as a string_view. TCdcBlockAssembler offers a second way: the reader writes at WritePosition and reports the number of bytes through Added. A USB read needs a raw destination, so the service thread probably fills the block this way. Collect has no means of choosing that route, so its callers can only show that the copying route works.

I give Collect an inPlace argument that defaults to false, so the existing calls keep going through a.Add. A separate loop in a new test would also work, but it would have to repeat the calculation of n, which takes the smallest of the step, the offered room and the remaining bytes. With the argument, both routes share that calculation. For the write itself, std::string::copy puts n bytes from position at into the destination and returns the number copied, which is exactly what Added needs. It also requires no new include.

The delicate case is the end of the buffer, so the new test uses a block of CdcMaxBlockSize, 1024 bytes, with 1000 payload bytes at offset 24. The payload therefore ends at the last byte of the block. I set Size explicitly, because CdcBlock would otherwise round this block up to 1056 bytes, which is more than a valid header may ask for. The payload cycles through the alphabet, since a run of one repeated letter would look the same even if a chunk landed in the wrong place.

The first read of 64 bytes leaves 32 block bytes held. With a step of 64, fifteen full reads bring that to 992, and the last read may take only 32. With a step of 15, sixty-six reads reach 1022 and the last one brings 2 bytes. Today both steps can only go through a.Add; with inPlace set, those same chunks are written at WritePosition and counted by Added. For every step the test should pin down the exact payload and a held count of 1024.

@@ -13,7 +13,9 @@
 
 // The block collected from a first read of `first` bytes and the rest in
 // reads of `step` bytes (never more than the room the assembler offers).
-std::string Collect(const std::string& block, size_t first, size_t step, uint32_t& held) {
+// With inPlace the later reads are written at WritePosition instead of going through Add.
+std::string Collect(const std::string& block, size_t first, size_t step, uint32_t& held,
+                    bool inPlace = false) {
   TCdcBlockAssembler a;
   // The first read must hold the whole 32-byte header, so callers pass at least 32 for first.
   EXPECT_EQ(a.Begin(std::string_view(block).substr(0, first)), TCdcBlockStart::Header);
@@ -27,7 +29,11 @@
     // Takes the smallest of the wanted step, the offered room and what is left, so the last read
     // may be short.
     const size_t n = std::min<size_t>({step, room, block.size() - at});
-    a.Add(std::string_view(block).substr(at, n));
+    if (inPlace) {
+      a.Added(static_cast<uint32_t>(block.copy(a.WritePosition(), n, at)));
+    } else {
+      a.Add(std::string_view(block).substr(at, n));
+    }
     at += n;
   }
   held = a.Held();
@@ -61,6 +67,21 @@
   uint32_t held = 0;
   EXPECT_EQ(Collect(block, 64, 64, held), b.Payload);
   EXPECT_EQ(held, CdcMaxBlockSize);
+}
+
+TEST(CdcBlockAssembler, ReadsWrittenInPlaceFillTheLargestBlock) {
+  TBlock b;
+  // Letters in turn, so that a read written to the wrong place changes the payload.
+  for (int i = 0; i < 1000; ++i) b.Payload += static_cast<char>('a' + i % 26);
+  b.Offset = 24;  // the payload ends with the last byte of the buffer
+  b.Size = CdcMaxBlockSize;
+  const std::string block = CdcBlock(b);
+  for (size_t step = 1; step <= 64; step += 7) {
+    SCOPED_TRACE(::testing::Message() << "step=" << step);
+    uint32_t held = 0;
+    EXPECT_EQ(Collect(block, 64, step, held, true), b.Payload);
+    EXPECT_EQ(held, CdcMaxBlockSize);
+  }
 }
 
 TEST(CdcBlockAssembler, ReadsBeyondTheBlockAreAnOverrun) {
